Where the write refusal tests expect a run to go through, they look at the verdict alone, so a write test that reported success without writing would satisfy them. The refusals that come from opening the disk, from a new signature or from a changed disk sequence also never show that the same disk is written once the reason is gone. The parameter cases try only values that do not fit. Runs that are let through should prove that the disk now carries their pattern, including at the last valid sector, and foreign data that arrives after an earlier run should still be refused.

These tests are about when the write test leaves a disk alone, and for that half they are strict. `ExpectUntouched` compares the status and the message, and it checks that the write count of the medium stays put. The other half, where a run is supposed to go through, is much weaker, and that is the part I want to repair.

The zone loop, the loop over unnamed data and the test about an erased disk each compare only `Run(...).status` with `kTestPassed`. A verdict is what the code under test says about itself. If a mistake made the write test return passed before its first write, all of these expectations would still hold, although the name of the test about unnamed data promises that something was written over.

Take a disk with 0x5A bytes in sector 9000 and a run with `kForced`. Suppose that run returns passed and writes nothing. Under the present line the expectation compares passed with passed and is content, while the 0x5A bytes still stand in sector 9000. Under the new lines the write count is not greater than before, so that check fails, and the sector bears no `SectorName`, so the next check fails too.

The erased-disk test has a second hole. Its second `Run()` is meant to meet the pattern that the first one left, but nothing establishes that the first one left any. If the first run had written nothing, the second would see the same nearly empty disk again and pass, and the case of an earlier run would not be exercised at all.

I therefore want a counterpart to `ExpectUntouched`, which I call `ExpectWritten`. It runs the test, expects passed, expects the write count to have grown, and then looks at one sector. That sector must carry a name, the `lba` in the name must be the sector's own address, and the name must differ from the one found there before the run. The last condition is what makes a second run over an earlier pattern meaningful, because an old name alone does not satisfy it.

Counting writes alone would be simpler, but it says nothing about where they went. A run that wrote the first block and skipped the rest would raise the count. Reading the sector that held the foreign data answers the question that the test asks. `NameIn` is the right tool for this, since it returns a name only for a sector with a head of the pattern, and it spares me from rebuilding the expected bytes with `FillSectors` and a guessed run number.

To read the sector I open the disk through `OpenWriter` of the bench's machine, with the device number and disk sequence from `bench.facts`. `BlockWriter` declares a `Read`, so this needs nothing new from the support code. Opening needs the right to write, so `NameOnDisk` grants it, reads, and withdraws it again before it returns. The bench sets the grant anew for every run, so this does not leak into the run that follows. Reading does not count as a write, and `ExpectWritten` takes its count after the first look in any case.

The same helper closes a gap on the refusing side. For every row of the opening refusals, the test shows that the disk stays unwritten and that the message fits. It does not show that the refusal was the only thing in the way. Once `disk.refusal` is back at `kNone` and `refusalError` at 0, the same bench with the same `kForced` should write sector 0, and I can check that directly in the loop. None of this depends on the row, so it covers device errors and a hung opening as well.

That loop also needs a trace. Several rows share `WriteRefusal::kDevice` and differ in their errno, and a failure inside a helper reports the helper's line. A `SCOPED_TRACE` with the number of the refusal and the errno tells which row went wrong. The zone loop gets the model name for the same reason, which the present line streams into its expectation and which must not get lost.

The signature and the disk sequence deserve the same treatment. The GPT that the machine reports in `fileSystems` goes away when that map is cleared, and the sequence goes from 30 back to the one in the facts. In both cases the disk must then be written. This pins down that a refusal is about the state found at that opening and is not carried over into the next run.

In the parameter test, the loop shows that unsuitable values are turned down, but a check that also turned down the last sector would pass it just as well. The bench's disk has `kWriteSectors`, that is 16384, sectors, so 16383 is the last address. With `first_lba` at 16383, the new lines expect that sector to be written and sector 16382 to bear no name. This must come first, while the disk is still empty, because the later runs cover the whole range and would put a name into 16382 as well.

The same place then tries `last_lba` at 16383 and `passes` at 2. Passes count from 0 in `SectorName`, so after two passes the sector should hold pass 1. I check that too, since a run that quietly stopped after its first pass would leave pass 0 there. I do not assert anything about the largest accepted number of passes, because I would be inferring that limit only from a rejected value.

After its two passing runs, the erased-disk test can take one more step. With 0x5A bytes put into sector 9000, the disk holds foreign data in the middle of our own pattern. A look that stopped as soon as it recognised an earlier run would miss it. The run without overwrite must be refused with the address 9000, sector 5 must still bear its name, and a run with `kForced` must then put the pattern over the data.

What I rely on beyond these lines is that the machine in memory honours the contract of `OpenWriter`, and that a run without further parameters covers the whole disk. The second point probably holds, since a last sector of 0 stands for the end of the disk, and the new check at the last sector would expose it if it did not. I leave the 1 GiB disk out of this, because writing all of it in memory would make the tests slow for little gain.

@@ -4,11 +4,18 @@
  * signature or a disk sequence that changed since the scan, data found by sampling, unreadable
  * areas, parameters that do not fit, and no disk at all. Nearly every case goes through
  * WriteBench::ExpectUntouched, which checks that the medium's write count did not change and that
- * no message or line was given.
+ * no message or line was given. Its counterpart is ExpectWritten below, for a disk that nothing
+ * keeps from being written: it does not trust the verdict, but looks for the pattern on the medium.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/modules/storage/write_test_support.h"
 #include "service/modules/storage/write_words.h"
@@ -23,6 +30,41 @@
 
 constexpr char kNotAsked[] =
     "|THIS_TEST_DESTROYS_ALL_DATA_ON_THE_DISK._|ASK_FOR_IT_WITH_W(DESTRUCTIVE=YES)";
+
+// The name that the sector at `lba` bears on the medium now; none when no run has written it. The
+// disk must be one that can be opened.
+std::optional<SectorName> NameOnDisk(WriteBench& bench, std::uint64_t lba) {
+  sdk::BlockWriterOptions options;
+  options.device = kWritePath;
+  options.expectedDevice = bench.facts.deviceNumber;
+  options.diskSequence = bench.facts.diskSequence;
+  std::vector<std::byte> sector(bench.medium->Geometry().logicalSectorBytes);
+  // Only a writer reads at once, and it is opened and used under a grant only.
+  bench.machine.GrantWriting(true);
+  const sdk::OpenedWriter opened = bench.machine.OpenWriter(options, {});
+  const bool isRead =
+      opened.writer != nullptr && opened.writer->Read(lba * sector.size(), sector).IsDone();
+  bench.machine.GrantWriting(false);
+  EXPECT_TRUE(isRead) << "LBA " << lba << " could not be read back";
+  if (!isRead) return std::nullopt;
+  return NameIn(sector);
+}
+
+// Runs, passes, and the sector at `lba` bears the pattern of this very run afterwards.
+void ExpectWritten(WriteBench& bench, std::uint64_t lba,
+                   sdk::ParameterValues parameters = {{"destructive", "TRUE"}}) {
+  SCOPED_TRACE("LBA " + std::to_string(lba));
+  // An earlier run may have left its name there, which must not be taken for this one's.
+  const std::optional<SectorName> earlier = NameOnDisk(bench, lba);
+  const std::uint64_t before = bench.medium->Writes();
+  const sdk::Verdict verdict = bench.Run(std::move(parameters));
+  EXPECT_EQ(verdict.status, kTestPassed) << verdict.message;
+  EXPECT_GT(bench.medium->Writes(), before);
+  const std::optional<SectorName> name = NameOnDisk(bench, lba);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->lba, lba);
+  EXPECT_NE(name, earlier);
+}
 
 // Without "destructive" set to TRUE nothing is written, and "overwrite" alone is not enough.
 TEST(WriteRefusals, NothingIsTouchedUnlessItIsAskedFor) {
@@ -73,7 +115,9 @@
                           "DOES_NOT_DO");
   for (const char* model : {"none", "host-aware"}) {
     WriteBench free({}, geometry, std::string("f /sys/x/queue/zoned ") + model + "\\x0a\n");
-    EXPECT_EQ(free.Run().status, kTestPassed) << model;
+    SCOPED_TRACE(model);
+    ExpectWritten(free, 0);
+    ExpectWritten(free, kWriteSectors - 1);
   }
 }
 
@@ -119,7 +163,13 @@
     disk.refusal = row.refusal;
     disk.refusalError = row.error;
     disk.user = "/mnt/A b";
+    SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(row.refusal)) + ", error " +
+                 std::to_string(row.error));
     bench.ExpectUntouched(row.status, row.message, kForced);
+    // Nothing but the refusal was in the way: without it the same disk is written.
+    disk.refusal = WriteRefusal::kNone;
+    disk.refusalError = 0;
+    ExpectWritten(bench, 0, kForced);
   }
 }
 
@@ -129,14 +179,21 @@
   bench.machine.fileSystems[kWritePath].tableType = "gpt";
   bench.ExpectUntouched(kTestNotApplicable,
                         "|THE_DISK_IS_NOT_EMPTY,_NOTHING_WAS_WRITTEN:_IT_HOLDS_GPT", kForced);
+  // Each opening looks anew, so the disk is written once the table is gone.
+  bench.machine.fileSystems.clear();
+  ExpectWritten(bench, 0, kForced);
 }
 
 TEST(WriteRefusals, AnotherDiskUnderItsNameIsNotWritten) {
   WriteBench bench;
   // The facts give disk sequence 29, so a disk with sequence 30 under the same path counts as
   // gone.
-  bench.machine.disks[kWritePath].diskSequence = 30;
+  FaultyDisk& disk = bench.machine.disks[kWritePath];
+  disk.diskSequence = 30;
   bench.ExpectUntouched(kTestInvalid, "|THE_DISK_IS_NOT_THERE_ANY_MORE", kForced);
+  // The disk that the scan found is written again.
+  disk.diskSequence = bench.facts.diskSequence;
+  ExpectWritten(bench, 0, kForced);
 }
 
 std::string UnnamedKey(std::uint64_t lba) {
@@ -154,7 +211,8 @@
     WriteBench bench;
     bench.Put(lba, std::byte{0x5A});
     bench.ExpectUntouched(kTestNotApplicable, UnnamedKey(lba));
-    EXPECT_EQ(bench.Run(kForced).status, kTestPassed);
+    // The pattern stands where the data was.
+    ExpectWritten(bench, lba, kForced);
   }
 }
 
@@ -176,8 +234,14 @@
 TEST(WriteRefusals, WhatAnErasedDiskOrAnEarlierRunLeavesIsNobodysData) {
   WriteBench bench;
   bench.Put(5, std::byte{0xFF});
-  EXPECT_EQ(bench.Run().status, kTestPassed);
-  EXPECT_EQ(bench.Run().status, kTestPassed);
+  ExpectWritten(bench, 5);
+  // The second run finds the name of the first one there, and puts its own in its place.
+  ExpectWritten(bench, 5);
+  // Data that comes to the disk afterwards is told from the pattern around it.
+  bench.Put(9000, std::byte{0x5A});
+  bench.ExpectUntouched(kTestNotApplicable, UnnamedKey(9000));
+  EXPECT_TRUE(NameOnDisk(bench, 5).has_value());
+  ExpectWritten(bench, 9000, kForced);
 }
 
 TEST(WriteRefusals, WhatCannotBeLookedAtIsNotWritten) {
@@ -202,6 +266,16 @@
     bench.ExpectUntouched(kTestInvalid, std::string("|INVALID_VALUE_OF_PARAMETER_") + name,
                           {{"destructive", "TRUE"}, {name, value}});
   }
+  // The last sector itself fits, as the first of the range and as its last. The run that begins
+  // there comes first, while the sector before it has not been written by any other.
+  constexpr std::uint64_t kLast = kWriteSectors - 1;
+  const std::string last = std::to_string(kLast);
+  ExpectWritten(bench, kLast, {{"destructive", "TRUE"}, {"first_lba", last}});
+  EXPECT_FALSE(NameOnDisk(bench, kLast - 1).has_value());
+  ExpectWritten(bench, kLast, {{"destructive", "TRUE"}, {"last_lba", last}});
+  // Two passes are enough, and the second one, which counts as 1, is what stays on the disk.
+  ExpectWritten(bench, kLast, {{"destructive", "TRUE"}, {"passes", "2"}});
+  EXPECT_EQ(NameOnDisk(bench, kLast).value_or(SectorName{}).pass, 1U);
   // A disk with zero capacity is not applicable rather than invalid.
   WriteBench empty({}, {0, 512, 512});
   empty.ExpectUntouched(kTestNotApplicable, "|THE_DISK_HAS_NO_CAPACITY");
